The GPU precondition of the face mask tests, which skips without an offscreen GL context and otherwise starts from a known GL state, is written out twice: once in REQUIRE_GPU and again in the sandbox fixture. Keep it in one place so the two cannot drift apart, with the same skips and message.

REQUIRE_GPU does three things: it skips with "no offscreen GL context: " plus the stored error when Gpu::Get().context is null, it makes that context current, and it calls engine::RenderTexture::SetActive(nullptr). SandboxMaskTest::SetUp spells out the same three statements between the base SetUp and world_->Lend. If the starting state ever needs another step, someone has to remember both copies, and the sandbox tests could quietly start from a different state than the plain ones.

The fixture can simply use REQUIRE_GPU, because SetUp returns void and GTEST_SKIP works there as it does in a test body. I also want less code inside the macro. Only the skip needs to be a macro, since GTEST_SKIP has to return from the function it stands in. Making the context current and clearing the active target are ordinary calls, so they can move into a small function, ActivateGpu, that returns false when there is no context. Turning the plain tests into fixture tests would also share the code, but it would touch each of them for no further gain.

The order in SetUp matters. The base DigSceneTest::SetUp calls GraphicsContext::ReleaseCurrent, so the precondition has to stay after it; placed before, it would leave the test with no current context. I note that in a comment. The Lend call also has to stay last, so that a skipped test still returns before lending a renderer.

With a null context and an error of "no EGL", for example, both present copies skip with "no offscreen GL context: no EGL". Afterwards ActivateGpu returns false and the macro skips with the same text in both uses. With a live context, both present copies call MakeCurrent and then SetActive(nullptr), and ActivateGpu makes those two calls in the same order before returning true. No new test is needed, because the tests that rely on this precondition already exercise it.

@@ -39,11 +39,19 @@
   }
 };
 
+// Makes the shared context current with no render texture active; false when
+// there is no context.
+bool ActivateGpu() {
+  if (!Gpu::Get().context) return false;
+  Gpu::Get().context->MakeCurrent();
+  engine::RenderTexture::SetActive(nullptr);
+  return true;
+}
+
+// A macro because GTEST_SKIP returns from the function it stands in.
 #define REQUIRE_GPU()                                                                   \
   do {                                                                                  \
-    if (!Gpu::Get().context) GTEST_SKIP() << "no offscreen GL context: " << Gpu::Get().error; \
-    Gpu::Get().context->MakeCurrent();                                                  \
-    engine::RenderTexture::SetActive(nullptr);                                          \
+    if (!ActivateGpu()) GTEST_SKIP() << "no offscreen GL context: " << Gpu::Get().error; \
   } while (0)
 
 double DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -153,9 +161,7 @@
  protected:
   void SetUp() override {
     dig_test::DigSceneTest::SetUp();
-    if (!Gpu::Get().context) GTEST_SKIP() << "no offscreen GL context: " << Gpu::Get().error;
-    Gpu::Get().context->MakeCurrent();
-    engine::RenderTexture::SetActive(nullptr);
+    REQUIRE_GPU();  // after the base SetUp, which leaves no context current
     world_->Lend(Gpu::Get().renderer.get());
   }
 };
